Simplify how Renderable::updateVisuals works out the scale for its scale mode. Today the function opens with three levels of nested conditions that adjust a mutable copy of the scale before any matrix is built, so the rules for each mode are hard to pick out from the matrix work. Make each mode's result readable by itself, with the resulting scales unchanged and the stored scale still untouched.

updateVisuals starts by copying scale into a mutable V3 s and then changes that copy inside three nested conditions. The outer one skips SCALE_PLAIN, the next one asks KivGraphics::instance() for the graphics, and the innermost one chooses between SCALE_ASPECT and SCALE_PIXELS. Only after that does the function reach Matrix4::scaling, which is its real subject. To learn what one mode gives, a reader has to follow assignments to single components and remember which components were left alone. That the scale stays plain without graphics, or for a value that is neither of the two special modes, follows only from branches that are absent.

The calculation needs just two inputs, the stored scale and the mode, and gives one V3. That makes it a good fit for a small function in an unnamed namespace of this source file. It returns early for SCALE_PLAIN and for missing graphics, and a switch then returns a complete vector for each mode. I prefer this to a new member function, because a member would have to be declared in the class header for the sake of something that only this calculation needs. Flattening the conditions in place would help a little, but updateVisuals would still mix the display's factors with the building of matrices.

Some details have to stay as they are. The function takes the scale by const reference and returns a new value, so the stored scale cannot pick up a factor. This matters because updateVisuals runs repeatedly on the same object: ContextSplash.cpp calls it directly on a sprite, for example, and a factor written back would multiply again on every call. The check for SCALE_PLAIN stays ahead of KivGraphics::instance(), so plain renderables still do not ask for the graphics. Since scaleMode is an int32_t and can hold a number outside the enum, the default case returns the scale unchanged, just as the present if and else if do when neither matches.

Take a scale of (2, 3, 1) with an aspectCorrection of 1.5. In SCALE_ASPECT the present lines multiply only s.y and end with (2, 4.5, 1), and the new function returns the same vector. With pixelFactor at 0.5, 0.5 and 1, SCALE_PIXELS gives (1, 1.5, 1) both before and after. If instance() returns null, both versions give (2, 3, 1) in either mode. The products keep the same operands, so the floats should match exactly.

In updateVisuals the result keeps the name s, so the call to Matrix4::scaling and any later use of s need no change, and s can now be const. A test should pin down the x, y and z factors of matLocal for each of the three modes with graphics present, and the plain scale when there is none. It should also call updateVisuals twice in SCALE_PIXELS and check that neither scale nor matLocal differs after the second call.

@@ -12,6 +12,29 @@
 #include "engine/render/Context.h"
 #include "engine/render/KivGraphics.h"
 #include "engine/render/Skin.h"
+
+namespace {
+
+// The scale to draw with: the stored scale with the factors of the scale mode. Without a graphics
+// instance, or for an unknown mode, it is the stored scale.
+V3 scaleForMode(const V3& scale, int32_t mode)
+{
+    if (mode == Renderable::SCALE_PLAIN) {
+        return scale;
+    }
+    const KivGraphics* graphics = KivGraphics::instance();
+    if (graphics == nullptr) {
+        return scale;
+    }
+    const float* factor = graphics->pixelFactor;
+    switch (mode) {
+    case Renderable::SCALE_ASPECT: return V3(scale.x, scale.y * graphics->aspectCorrection, scale.z);
+    case Renderable::SCALE_PIXELS: return V3(scale.x * factor[0], scale.y * factor[1], scale.z * factor[2]);
+    default: return scale;
+    }
+}
+
+} // namespace
 
 const RuntimeClass Renderable::classRecord(u"Renderable", &KivBase::classRecord, &RuntimeClass::factoryOf<Renderable>);
 
@@ -70,20 +93,8 @@
 
 void Renderable::updateVisuals()
 {
-    V3 s = scale;
-    // Scale-mode factors change only the scale used here, not the stored scale; without a graphics
-    // instance the plain scale is used.
-    if (scaleMode != SCALE_PLAIN) {
-        if (const KivGraphics* graphics = KivGraphics::instance()) {
-            if (scaleMode == SCALE_ASPECT) {
-                s.y *= graphics->aspectCorrection;
-            } else if (scaleMode == SCALE_PIXELS) {
-                s.x *= graphics->pixelFactor[0];
-                s.y *= graphics->pixelFactor[1];
-                s.z *= graphics->pixelFactor[2];
-            }
-        }
-    }
+    // Scale-mode factors change only the scale used here, not the stored scale.
+    const V3 s = scaleForMode(scale, scaleMode);
     matLocal = Matrix4::scaling(s.x, s.y, s.z);
     if (rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f) {
         matLocal = matLocal * Matrix4::rotationYawPitchRoll(rotation.x, rotation.y, rotation.z);
